When a stroke is finished, its id is just the last issued id plus one, starting again at 1 after the largest id or a negative last id. Nothing checks whether another stroke already has that id. After a restart, a new stroke can share its id with an older one, and undo, which finds strokes by id, may then act on the wrong stroke. A newly finished stroke should get the next id that no stroke in the drawing and no entry in the undo store uses. Ids that are free should be issued in the same order as today.

EndStrokeAfter issues an id with a single expression. If h->last_stroke_id is INT32_MAX or negative, the next id is 1; otherwise it is the last id plus one. The result is stored back in the header, copied into r->id, and the stroke is filed. Neither the expression nor the lines around it look at the strokes that already exist.

That is sound only as long as the counter stays ahead of every id in use, and the restart breaks this assumption. Once ids start again at 1, the strokes issued first are probably still in the drawing. The same happens when the header holds a negative last id, which the expression also sends to 1.

A shared id matters because ids are how strokes are found again. The undo store keeps added strokes as a block of int32 ids, and the menu code deletes strokes by looking up their index from an id. With two strokes under one id, such a lookup can probably reach only one of them, and it may be the older stroke rather than the one just painted.

Take a drawing whose strokes have the ids 1, 2 and 2147483647, with last_stroke_id at 2147483647. Under the present expression the next finished stroke gets id 1, which the first stroke already has. The one after that gets 2, which is also taken. With the new search the first of these strokes gets 3 and the next gets 4.

So the id has to be chosen by looking at what is taken. I keep the counting rule exactly as it is, moved into a small helper, IdAfter, because the search needs the same rule at each step. FreeStrokeId begins with the id after last_stroke_id and moves on while that id is taken. When the first candidate is free, the answer equals the one the present expression gives, so ordinary painting still counts 1, 2, 3.

Three places can hold a taken id. The first is the stroke array. The second is the block of saved records in the undo store, since a deleted stroke put back from there keeps its id. If id 1 sits only in that store and the counter restarts, issuing 1 to a new stroke would produce a clash as soon as the deleted stroke returns. The third is the list of added ids, because a new stroke with a listed id could be mistaken for the one the list means.

Whether painting empties the undo store before a new stroke is filed is something I still have to check in the callers. The search does not depend on the answer. If the store is empty, both of its ranges are empty and cost nothing. If it is not, its ids are respected. Once the store lets go of a record, the id is free again unless a stroke in the drawing has it.

An alternative is to raise last_stroke_id to the largest id present. That helps when the counter has fallen behind, but not at the restart, because the largest id may be INT32_MAX itself. Another option is to refuse new strokes at that point, which would throw away the user's work while nearly all ids are free. Renumbering the existing strokes would invalidate the ids held by the undo store. Searching forward avoids all three problems.

The search itself must not allocate. A sorted list or a bitmap of taken ids would be faster in the worst case, but it would add a new way for EndStrokeAfter to fail. It would also shift the count that FailMemoryBlockAllocation uses to pick which allocation fails, so existing failure tests could hit a different allocation. Reading the blocks in place avoids both effects.

Testing one candidate at a time would read every entry again for each taken id. PassTakenIds instead moves the candidate on during the run, whenever it meets an entry with the current value. For ids stored in ascending order, one run passes the whole stretch and a second run confirms the result. In the ordinary case a single run finds no match. An unlucky order needs more runs, but later strokes start from the id just issued, so they do not repeat that work.

Order does not affect correctness. Suppose last_stroke_id is 4 and the array holds id 6 before id 5. The candidate starts at 5, passes the 6 without a match, then meets the 5 and becomes 6. Because it moved, another run follows, which meets the 6 and makes it 7. A last run finds nothing, so the stroke gets 7, whereas today it gets 5. The loop ends only after a full run over all three ranges without a match, so the returned id is free in each of them.

The loop also always ends. Every move steps past an id that some entry holds, and block sizes are 32-bit byte counts. The two blocks of 68-byte records and the one block of 4-byte ids therefore cannot hold enough entries to cover all 2147483647 positive ids. The candidate may itself reach INT32_MAX during the search, and IdAfter then takes it to 1 without overflowing.

Reading the blocks needs some care over their length. RecordsIn uses the count from the header and limits it to the whole records that fit in the block. The count matters because a block may probably keep spare bytes after a failed shrink, and those bytes must not reserve an id. The limit by size keeps the reading inside the block if a count is too large. A missing block or a count of zero gives an empty range, so a new drawing with last_stroke_id at 0 still issues 1.

Tests should set last_stroke_id to INT32_MAX in a drawing that holds strokes 1 and 2 and expect 3, then 4 for the following stroke. The same setup with a negative last id should behave alike. Further cases should place the taken id only among the saved records, then only among the added ids, and store ids in descending order so that more than one run is needed. An empty drawing at INT32_MAX should still give 1, which shows that the restart itself is unchanged.

@@ -1,8 +1,10 @@
-// Strokes: capturing points into an open stroke, filing it into the
-// drawing, deleting it, and what the undo store learns on the way.
+// Strokes: capturing points into an open stroke, giving it an id that no
+// other stroke has, filing it into the drawing, deleting it, and what the
+// undo store learns on the way.
 #include <ombrix/platform/clock.h>
 #include <ombrix/platform/input.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "drawing.h"
@@ -30,6 +32,35 @@
   return static_cast<StrokeRecord*>(stroke->data);
 }
 
+// The id after `id`. Ids count up from 1; past the largest, and after a last
+// id that is negative, they start again at 1.
+int32_t IdAfter(int32_t id) {
+  if (id < 0 || id == INT32_MAX) return 1;
+  return id + 1;
+}
+
+// What a block kept by id holds, as a range of records of one type.
+template <typename Record>
+struct RecordRange {
+  const Record* first = nullptr;
+  uint32_t count = 0;
+
+  const Record* begin() const { return first; }
+  const Record* end() const { return first + count; }
+};
+
+// The first `count` records of block `id`, or as many as lie in the block when
+// the count says more. Empty when there is no such block.
+template <typename Record>
+RecordRange<Record> RecordsIn(uint32_t id, int32_t count) {
+  RecordRange<Record> range;
+  const MemoryBlock* block = MemoryBlockFromId(id);
+  if (!block || !block->data || count <= 0) return range;
+  range.first = static_cast<const Record*>(block->data);
+  range.count = std::min(uint32_t(count), uint32_t(block->size / sizeof(Record)));
+  return range;
+}
+
 // Appends `size` bytes to the undo block kept in `*id` (made when absent).
 bool AppendToUndo(uint32_t* id, const void* bytes, uint32_t size) {
   if (MemoryBlock* block = MemoryBlockFromId(*id)) return AppendMemoryBytes(block, bytes, size) == kMemoryOk;
@@ -46,7 +77,9 @@
 }
 
 // The record goes into the store with its point block, which the store then
-// owns; when the store cannot take it the points are freed.
+// owns; when the store cannot take it the points are freed. The record's id
+// stays taken while the store keeps it (see FreeStrokeId), so that the stroke
+// can be put back under it.
 void SaveDeletedStroke(DrawingHeader& h, const StrokeRecord& record) {
   if (!AppendToUndo(&h.undo.saved, &record, kStrokeSize)) {
     DisposeMemoryBlock(MemoryBlockFromId(record.points));
@@ -54,6 +87,42 @@
   }
   ++h.undo.saved_count;
   h.undo.available = 1;
+}
+
+// The stroke id in an entry: a stroke record, or a bare id of the undo store.
+int32_t IdOf(const StrokeRecord& record) { return record.id; }
+int32_t IdOf(int32_t id) { return id; }
+
+// Moves `*id` on at every entry of `taken` that has it, in one run through
+// them. An entry with the new value may lie before the place where `*id`
+// moved, so a run that moved it (true) has to be followed by another.
+template <typename Record>
+bool PassTakenIds(const RecordRange<Record>& taken, int32_t* id) {
+  bool moved = false;
+  for (const Record& entry : taken) {
+    if (IdOf(entry) != *id) continue;
+    *id = IdAfter(*id);
+    moved = true;
+  }
+  return moved;
+}
+
+// The id for the next stroke: the first one after the last issued that neither
+// a stroke of the drawing nor an entry of the undo store has. The blocks can
+// never hold all the ids there are, so a free one is always found; nothing is
+// allocated on the way.
+int32_t FreeStrokeId(const DrawingHeader& h) {
+  const auto strokes = RecordsIn<StrokeRecord>(h.strokes, h.stroke_count);
+  const auto saved = RecordsIn<StrokeRecord>(h.undo.saved, h.undo.saved_count);
+  const auto added = RecordsIn<int32_t>(h.undo.added, h.undo.added_count);
+  int32_t id = IdAfter(h.last_stroke_id);
+  bool moved = true;
+  while (moved) {
+    moved = PassTakenIds(strokes, &id);
+    if (PassTakenIds(saved, &id)) moved = true;
+    if (PassTakenIds(added, &id)) moved = true;
+  }
+  return id;
 }
 
 // Adds a finished stroke to the array: the first stroke's block becomes the
@@ -168,8 +237,9 @@
     DiscardStroke(stroke);
     return false;
   }
-  // Ids count up from the last one issued; past the largest they start again at 1.
-  h->last_stroke_id = h->last_stroke_id == INT32_MAX || h->last_stroke_id < 0 ? 1 : h->last_stroke_id + 1;
+  // Ids count up from the last one issued, passing over those still taken;
+  // past the largest they start again at 1.
+  h->last_stroke_id = FreeStrokeId(*h);
   r->id = h->last_stroke_id;
   return FileStroke(drawing, stroke);
 }
